The engine's JSON benchmarks can print a very good figure for work that did not happen. JsonParse answers an empty table when it cannot read the text, and it writes no error line for that. The parse benchmark then times a failed read and still counts the document's full size as processed. The stringify benchmark times the writing of an almost empty table. The run should be refused when the engine's table does not hold the document's values, or when the written text does not hold the table's values. The checks must stay out of the timed loops.

The parse benchmark for the engine calls JsonParse in its loop, passes the pointer to DoNotOptimize, frees the handle and runs a full collection. It does not look at what the handle refers to. TLuaTable::JsonParse is documented to return a new handle in every case: when the text does not parse, the handle refers to an empty table. Only the too-deep case adds a warning line, so an ordinary parse failure leaves no trace in the output.

The benchmark support library refuses a run when an error line appears during it, but that watch cannot help here because there is no such line. The library also offers Expect, for a check that a benchmark makes of its own work. These two engine benchmarks make no such check, and that is the cause of the problem.

Suppose the reader regresses on string escapes and gives up at the first record of a document of 1,000,000 bytes. With the present lines, ten iterations each build an empty table and free it, and SetBytesProcessed still reports 10,000,000 bytes. The throughput looks excellent, and the comparison with nlohmann-json looks better than it ever was. With the new lines the same run compares an empty table, which has 0 entries, with an array that has at least one. The comparison answers false and Expect refuses the run.

The stringify benchmark inherits the same fault, because the table it writes comes from the same JsonParse. An empty table gives a text of a few characters, which is no work comparable to a dump of the whole document. JsonStringify does write an error line when a value has no JSON form, so that failure is already caught. An empty table is perfectly writable, though, and so is a text that merely drops a field, so neither produces an error line. I therefore want two checks there: that the table holds the document, and that the text holds the table.

The cheapest check would be GetSize on the parsed table, or a minimum length for the text. It would catch the empty table, but it would accept an array of the right length whose records are empty. Comparing the engine's text with the text of nlohmann's dump is no good either. Key order and number formatting may legitimately differ, and a correct writer would then be refused. Comparing values avoids both problems, and nlohmann-json is already in the file to provide the expected ones.

So I compare the Lua value on top of the stack with an nlohmann value, recursively. Booleans, numbers and strings must have the right Lua type and value. For a table I first count its entries with lua_next and compare the count with the expected size. Then I fetch each expected element, by index from 1 for an array and by key for an object. The count matters in the second stringify check: if the writer lost the key "mood" from a record, every key in the text would still be found in the table, and only the count would show the loss.

Numbers need some care. The engine's reader may round a decimal fraction differently from nlohmann-json in the last bit, and that is no reason to refuse a benchmark. The document's numbers have at most one decimal, so two different values are at least 0.1 apart. I accept a difference below 0.05: 12.5 against 12.500000000000002 passes, and 12.5 against 12.4 does not. This relies on a property of the document, so I state it in the comment above Document, where somebody changing the records will read it.

For the writer's check I read the text with nlohmann::json::parse with exceptions turned off, not with the engine's own reader. A malformed text that the engine's reader happens to tolerate would otherwise pass unnoticed. Without exceptions, a text that does not parse gives a discarded value, which is neither a scalar nor structured, so the comparison answers false. The run is then refused with a reason, where an exception would probably end the program.

All the checks stand after the loops, where the timers have already stopped, so they add nothing to the measured times. The parse benchmark frees its table in every iteration, so the check parses the same document once more in the same state. The stringify benchmark likewise writes its table once more. Both are deterministic as far as I know, so the extra call stands for the timed ones. The library may call a benchmark function several times while it settles on an iteration count, and the checks then run each time, which costs some waiting but no accuracy. Each comparison pops what it pushes, also when it answers false early, so the Lua stack stays balanced.

No other file has to change. The functions under test, the names of the benchmarks and the timed statements remain as they are, so figures from a sound run stay comparable with earlier ones. To try the checks, I would feed the engine a truncated document and expect a refusal that says JsonParse did not build the document's values. An unmodified run should still report its figures, which would confirm that the comparison is not too strict about numbers or escapes.

@@ -2,9 +2,13 @@
 // writer turning them back into text, against nlohmann-json parsing the same
 // document into its own values and dumping them. Both sides free what they
 // built within the timed loop (a full collection for Lua, the destructor for
-// the reference).
+// the reference). After its timed loop each engine benchmark checks its work
+// against the reference's values, and refuses the run when they differ:
+// JsonParse answers an empty table, without an error line, for a text it
+// cannot read, which would otherwise pass for a very fast parse.
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,7 +21,8 @@
 namespace {
 
 // About 1 MB of records with numbers, strings with escapes, booleans and
-// nested arrays and objects.
+// nested arrays and objects. No number has more than one decimal, which
+// SameValue counts on.
 const std::string& Document() {
   static const std::string document = [] {
     std::string out = "[";
@@ -40,6 +45,45 @@
   lua_State* L;
 };
 
+// Whether the value on top of the stack, which stays there, is the one
+// `expected` holds, tables with all their entries and no others. Numbers may
+// differ by less than half a decimal: readers may round the last bit apart.
+bool SameValue(lua_State* L, const nlohmann::json& expected) {
+  if (expected.is_boolean()) return lua_isboolean(L, -1) && (lua_toboolean(L, -1) != 0) == expected.get<bool>();
+  if (expected.is_number())
+    return lua_type(L, -1) == LUA_TNUMBER && std::fabs(lua_tonumber(L, -1) - expected.get<double>()) < 0.05;
+  if (expected.is_string()) {
+    if (lua_type(L, -1) != LUA_TSTRING) return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return std::string(text, length) == expected.get_ref<const std::string&>();
+  }
+  if (!expected.is_structured() || !lua_istable(L, -1)) return false;
+  size_t entries = 0;
+  for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) ++entries;
+  if (entries != expected.size()) return false;
+  int index = 0;
+  for (auto item = expected.begin(); item != expected.end(); ++item) {
+    if (expected.is_array()) {
+      lua_rawgeti(L, -1, ++index);
+    } else {
+      lua_getfield(L, -1, item.key().c_str());
+    }
+    const bool same = SameValue(L, *item);
+    lua_pop(L, 1);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The same for the value a handle keeps.
+bool Holds(const QL51::TLuaTable& table, const nlohmann::json& expected) {
+  table.Push();
+  const bool same = SameValue(table.GetState(), expected);
+  lua_pop(table.GetState(), 1);
+  return same;
+}
+
 void Json_Parse_Engine(benchmark::State& state) {
   TState lua;
   const std::string& document = Document();
@@ -49,6 +93,9 @@
     parsed.reset();
     lua_gc(lua.L, LUA_GCCOLLECT, 0);
   }
+  // The loop freed its tables; one more parse shows what they held.
+  std::unique_ptr<QL51::TLuaTable> checked(QL51::TLuaTable::JsonParse(lua.L, document.data(), document.size()));
+  zvbench::Expect(Holds(*checked, nlohmann::json::parse(document)), "JsonParse did not build the document's values");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 BENCHMARK(Json_Parse_Engine)->Unit(benchmark::kMillisecond);
@@ -71,6 +118,13 @@
     QL51::str text = parsed->JsonStringify();
     benchmark::DoNotOptimize(text);
   }
+  zvbench::Expect(Holds(*parsed, nlohmann::json::parse(document)),
+                  "the table JsonStringify wrote does not hold the document's values");
+  // Read by the reference without exceptions: a malformed text gives a
+  // discarded value, which no table holds.
+  const QL51::str written = parsed->JsonStringify();
+  zvbench::Expect(Holds(*parsed, nlohmann::json::parse(written.get_utf8(), nullptr, false)),
+                  "JsonStringify did not write the table's values");
 }
 BENCHMARK(Json_Stringify_Engine)->Unit(benchmark::kMillisecond);
 
